fail_operation_at can make a fault lasting, so that every later call of the operation fails too, but only directory creation is tested that way. Please cover the lasting form for each operation in the parameterized table, for reads across several streams, and for flush and close, including the call counts, and check that clearing the faults lets the table's operations and reads work again. Also cover a save through a temporary file when all operations keep failing from some step on, where the clean-up is refused as well. Run code depends on this behaviour when a disk stays broken.

fail_operation_at takes a fourth argument, every_later_call, which defaults to false. With the default, one call fails and the calls after it run normally. With true, the fault keeps striking until it is cleared. These are two different behaviours of the test hook, and tests of run code may rely on either.

Today the lasting form is exercised in one place, EveryLaterCallFailsWhenAsked, which arms Operation::create_directory at its second call with disk_full. The parameterized test ends by expecting Status::ok from its second run, so it describes a one-shot fault. If a lasting fault were dropped after its first strike for renames or deletes, for example, the tests would not notice.

The table behind InjectedFault already has what I need: the operation kind, a run, and a check of the host. A second TEST_P on the same fixture therefore covers each row without new data. Writing a separate lasting test per operation would repeat the same set-up many times, and a new field in FaultCase would gain nothing, because the lasting form should hold for every row alike.

I arm the lasting fault at call 1, not at call 2 as the directory test does. A run that succeeds may call its operation again to restore the sandbox, and the rename row probably does this by moving the file back. Starting at call 2 would then break that restoring call and leave the sandbox in a different state. When the very first call is refused, each run makes a single call of its kind, and the expected count stays simple.

Take the delete row as an example. Armed at call 1 without the last argument, the first run returns the chosen status and the second returns Status::ok. With the last argument set to true, the three runs in the new test all return io_error, and operation_calls_seen reads 1, 2 and 3 after them. The host check runs after each refusal, so a later call that slipped through would be caught at the run where it happened.

Clearing needs its own check in that test. The header says that clear_operation_faults disarms every fault and resets the counters, so I expect a count of 0 straight after it and Status::ok from the next run. Without this step, a fault that could never be lifted would still pass the loop.

Reads do not fit the table, because File::read returns a byte count and reports trouble through failed(). A lasting read fault also raises a question that a one-shot fault does not: whether it belongs to the stream that met it or to the whole process. The header calls the faults process-wide, so the test should use more than one File.

With in.bin holding "abcdef" and the fault armed at the second read, the first stream reads 3 bytes and then 0. A second stream, opened afterwards, gets 0 on its very first read and reports failed(), and the count is 3. I avoid reading again from the first stream after its failure, since what a failed stream does next is a separate matter. A third stream, opened after clearing, reads 3 bytes and is not failed, which shows that the failure does not outlive the fault.

Operation::close covers File::flush as well as File::close, and a lasting fault is the natural way to show both in one test. After "kept" is written, the flush returns disk_full, the close returns disk_full as well, and the count is 2. The file must still be closed and its content must still be "kept", because an injected close failure changes the returned status and does not lose the bytes. I do not assert whether the stream is open between the two calls, as the header makes no explicit promise about that.

The last case is the save through a temporary file. The present test ends with n equal to 6, after the five operations temp name, open, write, close and rename. A one-shot fault leaves the clean-up free to succeed, whereas a lasting Operation::any fault also refuses the deletion of the temporary. That is what a disk that stays broken looks like, so a leftover file is the correct expectation there and not a defect.

For n equal to 1 no name is made, so nothing is left in the C root. For n from 2 to 5 the temporary exists and cannot be deleted, so one entry remains, and saved.txt must not exist in any of these rounds. With n equal to 3, for instance, the write fails with io_error, the deletion is refused, and one file stays behind. The test removes it on the host before the next round so that each count starts from an empty root. At n equal to 6 the fault lies past the last operation, and the save completes with "payload".

Two comments have to follow. The opening comment speaks only of a failure at the chosen call, and the comment on FaultCase speaks of a single parameterized test; both become inaccurate once the table serves two tests. The existing checks stay as they are, and the new expectations rest on the header's description of the faults and on behaviour that the one-shot tests already establish. No new include is needed, since a counter and one fs::path are enough to track the leftover.

@@ -1,6 +1,7 @@
 // Tests of injected operation failures: each platform operation fails at the
-// chosen call with the chosen status and leaves the host untouched, and the
-// counters let a test raise N until a sequence of operations completes.
+// chosen call, or at every call from there on, with the chosen status and
+// leaves the host untouched, and the counters let a test raise N until a
+// sequence of operations completes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,7 @@
 using platform::Operation;
 using platform::Status;
 
-// One row of the parameterized test: the operation kind to arm, a run that calls it once, and a
+// One row of the parameterized tests: the operation kind to arm, a run that calls it once, and a
 // check of the host afterwards.
 struct FaultCase {
   const char *label;
@@ -57,6 +58,21 @@
   // The counter includes the failed call, so exactly one call of the kind was made by the run.
   EXPECT_EQ(platform::operation_calls_seen(GetParam().operation), 1);
   // Only the first call was armed: the second succeeds.
+  EXPECT_EQ(GetParam().run(), Status::ok);
+}
+
+TEST_P(InjectedFault, FailsEveryCallUntilTheFaultsAreCleared) {
+  // The last argument makes the fault lasting, so no call of this kind gets through any more.
+  platform::fail_operation_at(GetParam().operation, 1, Status::io_error, true);
+  for (int64_t calls = 1; calls <= 3; ++calls) {
+    EXPECT_EQ(GetParam().run(), Status::io_error) << calls;
+    EXPECT_TRUE(GetParam().untouched(c_root())) << calls;
+    // Calls refused after the first one are counted as well.
+    EXPECT_EQ(platform::operation_calls_seen(GetParam().operation), calls);
+  }
+  // Clearing ends the fault and resets the counter, so the next run succeeds.
+  platform::clear_operation_faults();
+  EXPECT_EQ(platform::operation_calls_seen(GetParam().operation), 0);
   EXPECT_EQ(GetParam().run(), Status::ok);
 }
 
@@ -168,6 +184,29 @@
   EXPECT_TRUE(file.failed());
 }
 
+// A lasting read fault is process-wide: it also reaches a stream opened after the first failure,
+// and a stream opened after clearing reads normally.
+TEST_F(OperationFaults, LastingReadFailureReachesLaterStreams) {
+  make_file("in.bin", "abcdef");
+  File first;
+  ASSERT_EQ(first.open("C:\\in.bin", OpenMode::read), Status::ok);
+  platform::fail_operation_at(Operation::read, 2, Status::io_error, true);
+  char buffer[3];
+  EXPECT_EQ(first.read(buffer, 3), 3u);
+  EXPECT_EQ(first.read(buffer, 3), 0u);
+  EXPECT_TRUE(first.failed());
+  File second;
+  ASSERT_EQ(second.open("C:\\in.bin", OpenMode::read), Status::ok);
+  EXPECT_EQ(second.read(buffer, 3), 0u);
+  EXPECT_TRUE(second.failed());
+  EXPECT_EQ(platform::operation_calls_seen(Operation::read), 3);
+  platform::clear_operation_faults();
+  File third;
+  ASSERT_EQ(third.open("C:\\in.bin", OpenMode::read), Status::ok);
+  EXPECT_EQ(third.read(buffer, 3), 3u);
+  EXPECT_FALSE(third.failed());
+}
+
 // An armed close still closes the file and keeps the bytes written before it; only the returned
 // status shows the failure.
 TEST_F(OperationFaults, InjectedCloseFailureStillClosesTheFile) {
@@ -176,6 +215,20 @@
   ASSERT_EQ(file.write("kept"), Status::ok);
   platform::fail_operation_at(Operation::close, 1, Status::disk_full);
   EXPECT_EQ(file.close(), Status::disk_full);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(read_host(c_root() / "out.bin"), "kept");
+}
+
+// Operation::close covers File::flush as well as File::close, so a lasting fault refuses both; the
+// file is closed and keeps its bytes all the same.
+TEST_F(OperationFaults, LastingCloseFailureRefusesFlushAndClose) {
+  File file;
+  ASSERT_EQ(file.open("C:\\out.bin", OpenMode::write), Status::ok);
+  ASSERT_EQ(file.write("kept"), Status::ok);
+  platform::fail_operation_at(Operation::close, 1, Status::disk_full, true);
+  EXPECT_EQ(file.flush(), Status::disk_full);
+  EXPECT_EQ(file.close(), Status::disk_full);
+  EXPECT_EQ(platform::operation_calls_seen(Operation::close), 2);
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(read_host(c_root() / "out.bin"), "kept");
 }
@@ -239,5 +292,30 @@
   EXPECT_EQ(read_host(c_root() / "saved.txt"), "payload");
 }
 
+// The same sequence when nothing works any more from the n-th operation on: deleting the temporary
+// is refused too, so it stays behind, but the target never appears.
+TEST_F(OperationFaults, LastingFailureAlsoRefusesTheCleanUp) {
+  for (int64_t n = 1; n <= 5; ++n) {
+    platform::fail_operation_at(Operation::any, n, Status::io_error, true);
+    EXPECT_EQ(save_through_temporary("payload"), Status::io_error) << n;
+    platform::clear_operation_faults();
+    EXPECT_FALSE(fs::exists(c_root() / "saved.txt")) << n;
+    int left = 0;
+    fs::path temporary;
+    for (const auto &entry : fs::directory_iterator(c_root())) {
+      ++left;
+      temporary = entry.path();
+    }
+    // At n = 1 no name was made, so there is no temporary to leave behind.
+    EXPECT_EQ(left, n == 1 ? 0 : 1) << n;
+    // Removed on the host, so the next round starts from an empty C root.
+    if (left > 0) fs::remove(temporary);
+  }
+  // The sixth operation lies past the end of the sequence, so the save completes.
+  platform::fail_operation_at(Operation::any, 6, Status::io_error, true);
+  EXPECT_EQ(save_through_temporary("payload"), Status::ok);
+  EXPECT_EQ(read_host(c_root() / "saved.txt"), "payload");
+}
+
 }  // namespace
 }  // namespace platform_test
